The core benchmarks time only three of the nine formatAngle display forms. They do not time the rounded degrees-and-minutes text, or the date and time-of-day text, so a slowdown there goes unseen. The mean sidereal time benchmark also lets its Julian day grow without limit, so a long run ends up timing instants beyond the program's calendar range. Please have the benchmarks cover all nine angle forms, the rounded angle text, and dates with times of day. Keep the mean sidereal time instants within present-day years. Existing benchmark names should stay, and the header should say which timings have no figures yet.

The text side of these benchmarks is thin. BM_FormatAngle is registered with the arguments 0, 2 and 4, and the header quotes figures for just those three selectors. formatAngle has nine display forms, 0 to 8, and the remaining six include the grads and mils forms, which probably take a different path through the formatter. The same header in core/angles.h declares formatDegreesMinutes, formatDate and formatTimeOfDay. These are natural candidates for a status line, and I want them timed alongside the angle forms.

Dates need a supply of instants, and that leads to a second weakness. The uncached benchmark adds 0.3 day per call and returns to 2451545.0 once it passes 2460000.0. BM_MeanSiderealTime adds the same 0.3 day but has no such return, so its last instant depends on how many iterations the library chooses. The program's calendar range ends at 5373484.5, and the mean walk crosses that after about 9.74 million calls. At the quoted 0.05 us per call, that is roughly half a second of timed work, so an ordinary run can plausibly get there.

I therefore want one walk over instants, used by the uncached benchmark, the mean one and the new date benchmark. nextInstant takes the current Julian day, adds 0.3, and gives back either the sum or 2451545.0 when the sum exceeds 2460000.0. This is the same arithmetic and the same strict comparison that the uncached benchmark has now, so its sequence of instants is unchanged. Each step is still more than 0.25 day, and the jump back to the start is far larger, so the comment about the caches missing stays true. Copying the bounds check into the mean benchmark would also work, but a third copy for the dates would invite the same omission again.

Concretely, take call 28184 of the mean benchmark, starting from 2451545.0. Today the instant is about 2460000.2, and it keeps rising: after 10 million calls it is near 5451545, past the end of the calendar range. With nextInstant, call 28184 gives 2451545.0 and the walk starts over, so the instants stay between 2000 and early 2023 however long the run is. The quoted 0.05 us was taken with the unbounded walk. I expect little difference, but the figure should be checked the next time somebody measures on that machine.

For formatAngle, DenseRange(0, 8) registers the selectors 0 through 8 inclusive. The names ending in /0, /2 and /4 survive, so comparisons against older results and against the header's figures still line up. I stop at 8 because any other selector yields only the sign prefix, and timing that says nothing about real output.

The rounded text gets its own benchmark because it rounds and carries where formatAngle truncates. I use one and three decimals of a minute, which are the precisions core/angles.h gives for an altitude and for a GPS position. The angles run from -179 to 179 degrees, so I choose three degree digits and the Longitude sign style. The first value is -178.9863, which should read W 178°59.2' with one decimal and W 178°59.178' with three. Today neither text is produced by a benchmark here.

Date and time of day go into one benchmark, since the two describe the same instant and a caller showing one will often show the other. Its argument picks the long date for 0 and the short date for 1. The first instant is 2451545.3, which should give 2000-01-01 or Saturday, 1 January 2000, together with 19:12:00. I do not install a formatter, so this times the engine's default. The GUI replaces that with a formatter built on its toolkit's locale, and the cost of that one is outside this benchmark.

One detail needs care: the declarations of formatDate and formatTimeOfDay do not say whether they replace or append to their output string. I clear both strings before each pair of calls. If the functions replace the text, the clear costs almost nothing. If they append, it keeps the strings from growing with the iteration count and distorting the timing. The strings live outside the loop, so their capacity can be reused, as a caller with a persistent buffer would do.

I have no figures for the new cases, so the header names them as timed but not yet measured, rather than quoting guesses. There is nothing to assert in a benchmark. A useful check is that the program builds and that every registered case runs once, including all nine formatAngle selectors. If a unit test is wanted, the example texts above are good values to pin down.

@@ -7,6 +7,8 @@
 //   all caches hit                                0.13 us
 //   mean siderealTime                             0.05 us
 //   formatAngle selectors 0 / 2 / 4               0.21 / 0.31 / 0.27 us
+// Also timed here, without figures yet: the other formatAngle selectors,
+// formatDegreesMinutes, and formatDate with formatTimeOfDay.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// The next instant of a walk in steps of 0.3 day from J2000.0 to early 2023,
+// back at J2000.0 once it passes the end, however many iterations a run takes.
+double nextInstant(double jd) {
+    jd += 0.3;
+    return jd > 2460000.0 ? 2451545.0 : jd;
+}
+
 // A new instant each call, more than 0.25 day apart, so the ΔT, TAI-UTC and
 // nutation caches all miss.
 void BM_TtAndApparentSiderealTime_Uncached(benchmark::State& state) {
     double jd = 2451545.0;
     for (auto _ : state) {
-        jd += 0.3;
-        if (jd > 2460000.0) jd = 2451545.0;
+        jd = nextInstant(jd);
         const double tt = celestra::ttFromUtc(jd);
         benchmark::DoNotOptimize(celestra::siderealTime(tt, celestra::deltaT(jd), false));
     }
@@ -55,7 +63,7 @@
 void BM_MeanSiderealTime(benchmark::State& state) {
     double jd = 2451545.0;
     for (auto _ : state) {
-        jd += 0.3;
+        jd = nextInstant(jd);
         benchmark::DoNotOptimize(celestra::siderealTime(jd, 69.0, true));
     }
 }
@@ -72,6 +80,40 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_FormatAngle)->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_FormatAngle)->DenseRange(0, 8);
+
+// Minutes rounded to the measured precision: 0.1' of an altitude, 0.001' of a
+// GPS position.
+void BM_FormatDegreesMinutes(benchmark::State& state) {
+    std::string out;
+    double v = -179.0;
+    const int minuteDecimals = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        v += 0.0137;
+        if (v > 179.0) v = -179.0;
+        out = celestra::formatDegreesMinutes(v, 3, minuteDecimals, celestra::AngleSignStyle::Longitude);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FormatDegreesMinutes)->Arg(1)->Arg(3);
+
+// Date and time of day of one instant through the engine's default formatter,
+// with the long (0) or the short (1) form of the date.
+void BM_FormatDateAndTimeOfDay(benchmark::State& state) {
+    std::string dateText;
+    std::string timeText;
+    double jd = 2451545.0;
+    const bool shortForm = state.range(0) != 0;
+    for (auto _ : state) {
+        jd = nextInstant(jd);
+        dateText.clear();
+        timeText.clear();
+        celestra::formatDate(jd, shortForm, dateText);
+        celestra::formatTimeOfDay(jd, false, timeText);
+        benchmark::DoNotOptimize(dateText.data());
+        benchmark::DoNotOptimize(timeText.data());
+    }
+}
+BENCHMARK(BM_FormatDateAndTimeOfDay)->Arg(0)->Arg(1);
 
 }  // namespace
